A script or replay run without --data plays in a temporary folder. That folder is deleted only when the run gets as far as playing. If the game files cannot be set up, or the level asked for does not exist, the program exits and leaves a bubbleshooter-script folder behind in the temp directory. Please make sure the temporary folder is gone whichever way main returns. While there, tie the teardown of the sound, the window callbacks and the game itself to scope as well, keeping today's teardown order. Exit statuses and messages must stay as they are.

The defect is in main. When a script or a replay is given and options.dataDir is empty, main makes a temporary folder, stores its path in the string scratch and passes it on as options.dataDir. The only call that deletes it, std::filesystem::remove_all, stands at the very end, after runScript or replayInWindow has returned a status.

Two returns sit between creating the folder and deleting it. If setUpFiles fails, main returns FAILURE_STATUS at once. If levelExists fails, main returns CommandLine::USAGE_ERROR_STATUS at once. Both are ordinary user mistakes rather than crashes, and each one leaves a fresh folder in the temp directory, because the name comes from mkdtemp and is different every time.

Take a valid script with --level 100000, in a game that has fewer levels, and no --data. Today main creates something like /tmp/bubbleshooter-script-Ab12Cd, sets up the files, finds no such level and returns status 2. The folder stays. With the new code the same command returns the same status 2, and the folder is deleted as main's locals are destroyed.

Now take a script that runs to its end. Today the status is stored, the folder is removed and the status is returned. In the new code the status is computed by the return expression first, and the folder is removed afterwards by a destructor. The result is the same, because runScript has already finished with the folder by the time it returns.

The smallest repair would be to repeat the remove_all call before each early return. I don't want that, because the cause is that deletion is a step somebody has to remember, and the next check placed in main would bring the leak back. So the folder gets an owner, ScratchDir. It starts empty, create() makes the folder, and the destructor removes it if there is one.

Having create() separate from the constructor matters, since most runs need no temporary folder. A plain game, or a script with --data DIR, never calls it. The path inside ScratchDir then stays empty and the destructor does nothing. A folder the user names is therefore never at risk: only a path that mkdtemp itself has produced is ever stored for removal. A failed mkdtemp also leaves the path empty, and main prints the same message about the temporary data folder as before.

The same habit of undoing things by hand appears in runGame and runReplay. Each installs an audio backend after the window is up and has to reset it with setBackend(nullptr) just before returning. Each also has to call shutDownGame inside a nested block, at the one point where the delegate and the Director are still alive. Nothing leaks there today, but only because runGame carries a status variable through an if chain so that it has a single way out. An early return in either function would skip the teardown.

I considered one generic guard that runs a lambda at the end of a scope. It would be shorter, but each use would need its own explanation of why it comes where it does, and the folder's "created or not" state would end up in a captured variable. Small named owners let that explanation sit on the type. AudioOutput holds the backend, RunningGame holds the AppDelegate together with the release of scenes and services, and WindowHooks holds the two background callbacks and the end of recording.

Order is the delicate part. Today runGame clears the window callbacks, stops the recording, releases the scenes, releases the services, destroys the delegate, and only then drops the audio backend. AppDelegate's own contract asks for this: scenes still save through the services as they go, and the sound manager must go before the backend its music belongs to. C++ destroys locals in reverse order of declaration, so declaring the audio, then the game, then the hooks gives the same sequence.

Inside RunningGame the destructor body runs before its member _app is destroyed, so scenes and services go while the delegate still exists, as they do now. The recorder is declared before the audio in runGame, so it still outlives both the game and the backend. That means it is constructed slightly earlier than the backend, which should make no difference, since it has nothing to record until recordAttempts installs its hook.

With those owners in place runGame no longer needs the nested block or the status variable. A failed launch returns FAILURE_STATUS, a picture returns 0 or FAILURE_STATUS depending on runFrames, and a normal game returns what window.run() gives. These are the values the if chain produces today. In each case the return value is computed before any destructor runs, so teardown cannot alter it. The background callbacks are still installed for pictures as well as for games, and recordAttempts is still called for games alone.

In runReplay I change less. Its block keeps the trace and the player alive for exactly the right time, and it has one way out, so the explicit reset of GamePlayLayer::onCreateScene and the call to player.detach() stay. They must come before the scenes are released, and they do, because RunningGame is destroyed at the closing brace right after them, and the player, declared earlier, is destroyed after the game. The audio lives outside that block, so it is still dropped after the player and before the window.

There is one limit to be clear about. Destructors run when main returns, not when the process is killed or crashes, so a crash during a script can still leave its folder. That is the case today too, and it may even help somebody looking into the crash, so I leave it alone and word the comment on ScratchDir accordingly.

For a test I would set TMPDIR to an empty folder and run the program with a valid script and a level number beyond the last one. The status should be 2 and the folder should still be empty afterwards. A second run with a script that completes should also leave it empty. A third, with --data pointing at a folder of the test's own, should leave that folder in place. For the window paths, a short --screenshot run that exits with 0 covers the new teardown order without a display, and a replay closed by hand would be worth trying once.

@@ -43,13 +43,33 @@
     return dir;
 }
 
-// A script plays a new player in a folder of its own unless --data names one, so a run never
-// touches the player's saved game and always starts the same way.
-std::string makeScriptDataDir() {
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "bubbleshooter-script-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern + "/" : "";
-}
+// A script or a replay plays a new player in a folder of its own unless --data names one, so a
+// run never touches the player's saved game and always starts the same way. The folder is
+// removed with its owner, whichever way main returns.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!_path.empty()) std::filesystem::remove_all(_path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Makes the folder; false when it cannot be made. Call it once at most.
+    bool create() {
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "bubbleshooter-script-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        _path = pattern + "/";
+        return true;
+    }
+    // Ends in '/'; empty until create() has made the folder.
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 bool setUpFiles(const AppOptions& options) {
     std::vector<std::string> paths = AppPaths::searchPaths(programDir(), BUBBLE_SOURCE_ASSETS, BUBBLE_GENERATED_ASSETS);
@@ -82,14 +102,35 @@
     return false;
 }
 
-// The game's process-wide state goes before the window app takes the Director down, so every
-// node they hold is released into a live engine.
-void shutDownGame() {
-    // A level left by closing the window still saves on its way out (an armed rocket goes
-    // back to the stock), so its scene goes while the player data is alive.
-    eng::Director::getInstance()->releaseScenes();
-    AppDelegate::releaseServices();
-}
+// The sound of a run in the window. Declare it after the window and before the game: the
+// game's sounds must be gone before the backend they play on.
+class AudioOutput {
+public:
+    AudioOutput() { eng::AudioEngine::setBackend(eng::SdlMixerAudioBackend::create()); }
+    ~AudioOutput() { eng::AudioEngine::setBackend(nullptr); }
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+};
+
+// The game in the window. Its process-wide state goes with it, before the window app takes
+// the Director down, so every node they hold is released into a live engine.
+class RunningGame {
+public:
+    explicit RunningGame(const AppDelegate::Launch& launch) : _app(launch) {}
+    ~RunningGame() {
+        // A level left by closing the window still saves on its way out (an armed rocket goes
+        // back to the stock), so its scene goes while the player data is alive.
+        eng::Director::getInstance()->releaseScenes();
+        AppDelegate::releaseServices();
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    AppDelegate& app() { return _app; }
+
+private:
+    AppDelegate _app;
+};
 
 // Every level attempt played in the window writes its input log into replays/ in the data
 // folder, begun as the level's scene is built. Pictures stay as they are: their runs are
@@ -111,45 +152,54 @@
     recorder.detach();
 }
 
+// What the window tells the game and its recorder. Declare it after the game: once it goes the
+// window calls neither of them, and the recording stops while the game still stands.
+class WindowHooks {
+public:
+    WindowHooks(eng::SdlWindowApp& window, AppDelegate& app, ReplayRecorder& recorder)
+        : _window(window), _recorder(recorder) {
+        // Going away pauses the level: its log says so, for the replay to pause there too.
+        _window.onDidEnterBackground = [&app, &recorder] {
+            recorder.markBackground(true);
+            app.applicationDidEnterBackground();
+        };
+        _window.onWillEnterForeground = [&app, &recorder] {
+            recorder.markBackground(false);
+            app.applicationWillEnterForeground();
+        };
+    }
+    ~WindowHooks() {
+        _window.onDidEnterBackground = nullptr;
+        _window.onWillEnterForeground = nullptr;
+        stopRecording(_recorder);
+    }
+    WindowHooks(const WindowHooks&) = delete;
+    WindowHooks& operator=(const WindowHooks&) = delete;
+
+private:
+    eng::SdlWindowApp& _window;
+    ReplayRecorder& _recorder;
+};
+
 int runGame(const AppOptions& options) {
     bool screenshot = !options.screenshotPath.empty();
     eng::SdlWindowOptions windowOptions;
     windowOptions.headless = screenshot;
     eng::SdlWindowApp window(windowOptions);
     if (!window.init()) return FAILURE_STATUS;
-    eng::AudioEngine::setBackend(eng::SdlMixerAudioBackend::create());
-
-    int status = 0;
+
+    // Taken down from the last to the first: the hooks, the game, its sound, the recorder.
     ReplayRecorder recorder;
+    AudioOutput audio;
     if (!screenshot) recordAttempts(recorder, window);
-    {
-        AppDelegate::Launch launch;
-        launch.level = options.level;
-        launch.repeatable = screenshot;
-        AppDelegate app(launch);
-        // Going away pauses the level: its log says so, for the replay to pause there too.
-        window.onDidEnterBackground = [&app, &recorder] {
-            recorder.markBackground(true);
-            app.applicationDidEnterBackground();
-        };
-        window.onWillEnterForeground = [&app, &recorder] {
-            recorder.markBackground(false);
-            app.applicationWillEnterForeground();
-        };
-        if (!app.applicationDidFinishLaunching()) {
-            status = FAILURE_STATUS;
-        } else if (screenshot) {
-            if (!window.runFrames(options.frames, options.screenshotPath)) status = FAILURE_STATUS;
-        } else {
-            status = window.run();
-        }
-        window.onDidEnterBackground = nullptr;
-        window.onWillEnterForeground = nullptr;
-        stopRecording(recorder);
-        shutDownGame();
-    }
-    eng::AudioEngine::setBackend(nullptr);
-    return status;
+    AppDelegate::Launch launch;
+    launch.level = options.level;
+    launch.repeatable = screenshot;
+    RunningGame game(launch);
+    WindowHooks hooks(window, game.app(), recorder);
+    if (!game.app().applicationDidFinishLaunching()) return FAILURE_STATUS;
+    if (screenshot) return window.runFrames(options.frames, options.screenshotPath) ? 0 : FAILURE_STATUS;
+    return window.run();
 }
 
 // Shows the log played again: the level opens as it did for the player, made what the log
@@ -159,7 +209,7 @@
 int runReplay(const AppOptions& options, const ReplayLog& log) {
     eng::SdlWindowApp window;
     if (!window.init()) return FAILURE_STATUS;
-    eng::AudioEngine::setBackend(eng::SdlMixerAudioBackend::create());
+    AudioOutput audio;
     int status = FAILURE_STATUS;
     {
         SimTrace trace;
@@ -180,14 +230,12 @@
         };
         AppDelegate::Launch launch;
         launch.level = log.header.level;
-        AppDelegate app(launch);
-        if (app.applicationDidFinishLaunching() && window.run() == 0 && player.isOver() && same) status = 0;
+        RunningGame game(launch);
+        if (game.app().applicationDidFinishLaunching() && window.run() == 0 && player.isOver() && same) status = 0;
         if (!player.isOver()) std::printf("%s: the window closed before the replay's end\n", PROGRAM);
         GamePlayLayer::onCreateScene = nullptr;
         player.detach();
-        shutDownGame();
-    }
-    eng::AudioEngine::setBackend(nullptr);
+    }
     return status;
 }
 
@@ -271,20 +319,16 @@
                     PROGRAM);
         return 0;
     }
-    std::string scratch;
+    ScratchDir scratch;
     if ((!options.scriptPath.empty() || !options.replayPath.empty()) && options.dataDir.empty()) {
-        scratch = makeScriptDataDir();
-        if (scratch.empty()) {
+        if (!scratch.create()) {
             std::fprintf(stderr, "%s: cannot make a temporary data folder\n", PROGRAM);
             return FAILURE_STATUS;
         }
-        options.dataDir = scratch;
+        options.dataDir = scratch.path();
     }
     if (!setUpFiles(options)) return FAILURE_STATUS;
     if (!levelExists(options.level)) return CommandLine::USAGE_ERROR_STATUS;
     if (options.scriptPath.empty() && options.replayPath.empty()) return runGame(options);
-    int status = options.replayPath.empty() ? runScript(options, commands) : replayInWindow(options, log);
-    std::error_code ec;
-    if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
-    return status;
-}
+    return options.replayPath.empty() ? runScript(options, commands) : replayInWindow(options, log);
+}
